With the resource log on, each new highest resident size copies the record of everything the program holds. While a level loads, nearly every note can set a new highest size. The log's work then grows with the square of the number of textures, CPU copies and sound buffers, and the copy adds memory to the very figure being measured. Make a new highest size cost no more than the changes noted since the previous one. The peak lines written at exit must still describe what was held at the highest resident size, in the same format and order.

The resource log has to answer one question at exit: what was held when the resident size was highest. Today it answers by keeping two full maps. `g_held` follows the present state, and `Sample` assigns it whole to `g_heldAtPeak` whenever `ResidentBytes` returns more than `g_iPeakResident`. The result is right, but the price is paid at the worst time.

New highest sizes are not rare events. While the program loads, memory mostly grows, and `LayerNoteHeld` calls `Sample` after every note. The textures of both renderers, the CPU copies of texture levels and the sound buffers all send such notes. If 1000 owners are noted in turn and each note raises the resident size, the assignments copy 1 entry, then 2, and so on up to 1000. That is 500500 entries copied in total, and all but the last 1000 are overwritten by a later peak.

The second cost matters more for a measuring tool. `g_heldAtPeak` is a second map about as large as `g_held`, and it lives in the process whose resident size is being read. The log therefore adds to the number it reports. The amount is small beside the textures themselves, but it grows with the count of owners, and nothing requires it to exist while the program runs.

The snapshot is needed only at exit, so I can keep the means to rebuild it instead of the snapshot itself. `g_held` already has the present state. If I also keep, for each owner that has changed since the peak, what that owner held at the peak, the old state is `g_held` with those changes undone. That record is `g_changedSincePeak`. A new peak makes it meaningless, because the present state is then the peak state, so `Sample` only has to clear it.

An entry needs to express two cases: the owner held something at the peak, or it held nothing. `SPeakState` carries a `bHeld` flag for this beside the `SLayerHeld` value. `KeepPeakState` fills an entry only on the first change after a peak. A second change to the same owner must not overwrite it, because by then `g_held` no longer shows the peak state. The `emplace` result tells the two situations apart with a single lookup in that map.

I considered a single map with a present value and a peak value for each owner. Each new peak would then have to walk all the owners to bring the peak values up to date, which is the same cost in another form. Taking a snapshot only when the resident size has grown by some margin would be cheaper too, but the holdings written at exit would then no longer belong to the size written beside them. Undoing the changes keeps the answer exact.

The order of calls has to stay as it is. `LayerNoteHeld` keeps the peak state, stores the new value and then samples, so a peak found by that sample includes the new owner and clears the entry just made. `LayerNoteReleased` samples first, while the owner still counts as held, and only then drops it. If the release itself finds a new peak, the record is cleared first and the drop then puts the owner aside as held, which is correct.

Take owners A and B held at the peak. Afterwards A is released, and C is noted and released, all at lower resident sizes. Under the present lines `g_heldAtPeak` stays {A, B} throughout. Under the new ones, releasing A leaves an entry for A with `bHeld` true and its old value. Noting C creates an entry with `bHeld` false, and releasing C removes that entry again. At exit `g_held` is {B}, the entry for A is put back, and the loop in `WritePeak` again sees {A, B}.

The removal of C's entry is deliberate. Without it, a long session that creates and frees short-lived owners after the peak would collect one entry for every address it ever used. With it, an entry exists only for an owner that was held at the peak or is held now, so the record stays bounded by real holdings. A release for an owner that holds nothing is also possible, and `DropHeld` returns early in that case, just as `erase` by key does nothing today.

If the resident size can never be read, `ResidentBytes` returns 0, `Sample` never gets past its comparison, and today `g_heldAtPeak` stays empty. The new form gives the same answer without special handling: nothing is ever cleared, each owner still held has an entry saying it held nothing at the start, and `HeldAtPeak` erases them all. Since it returns a `std::map` with the same key type, the loop still visits owners in key order, so the lines come out in the same order as before.

`HeldAtPeak` does copy `g_held` once, when `WritePeak` runs. I prefer that to undoing the changes in `g_held` itself, because objects destroyed later during exit may still send releases, and they should find the live state intact. The copy cannot disturb the reported figure, since `g_iPeakResident` changes only in `Sample` and nothing samples between the rebuild and the writing. The one difference a reader of the log may notice is a slightly lower highest resident size, because the second full map is gone while the program runs.

A test should set `BRANNOC_RESOURCE_LOG`, note a few owners, and touch a large block of memory so that the next sample is clearly the peak. After freeing that block, it should release one owner, replace the values of another, and note and release a third. The file written at exit must then list the first two owners with their values from the peak and omit the third. A further case should release an owner held at the peak and note the same key again with other values, because that is where overwriting an existing entry would show up as a wrong line.

@@ -14,8 +14,32 @@
 int g_iLog = -1;
 const char* g_pszPath = nullptr;
 std::map<const void*, SLayerHeld> g_held; // what each owner holds now
-std::map<const void*, SLayerHeld> g_heldAtPeak;
+
+// What one owner held when the resident size was highest.
+struct SPeakState
+{
+    bool bHeld = false; // false: the owner held nothing then
+    SLayerHeld held{};
+};
+// The owners that changed since the resident size was highest; the others hold now what they held then. Keeping only
+// these spares a copy of everything held at each new highest size, which would itself add to the size measured.
+std::map<const void*, SPeakState> g_changedSincePeak;
 int64_t g_iPeakResident = 0;
+
+// What was held when the resident size was highest: what is held now, with the changes since then undone.
+std::map<const void*, SLayerHeld> HeldAtPeak()
+{
+    std::map<const void*, SLayerHeld> heldAtPeak = g_held;
+    for (const auto& change : g_changedSincePeak)
+    {
+        const SPeakState& state = change.second;
+        if (state.bHeld)
+            heldAtPeak[change.first] = state.held;
+        else
+            heldAtPeak.erase(change.first);
+    }
+    return heldAtPeak;
+}
 
 void WritePeak()
 {
@@ -23,7 +47,8 @@
     if (!f)
         return;
     int64_t iCpuCopies = 0, iSound = 0;
-    for (const auto& entry : g_heldAtPeak)
+    const std::map<const void*, SLayerHeld> heldAtPeak = HeldAtPeak();
+    for (const auto& entry : heldAtPeak)
     {
         const SLayerHeld& held = entry.second;
         if (held.eKind == LAYER_HELD_CPU_COPY)
@@ -72,14 +97,43 @@
     return iResident * sysconf(_SC_PAGESIZE);
 }
 
-// A new highest resident size keeps what is held now.
+// At a new highest resident size, what is held now is what was held at the peak: the changes noted since the last one
+// are forgotten.
 void Sample()
 {
     const int64_t iResident = ResidentBytes();
     if (iResident <= g_iPeakResident)
         return;
     g_iPeakResident = iResident;
-    g_heldAtPeak = g_held;
+    g_changedSincePeak.clear();
+}
+
+// Puts aside what the owner pKey held at the peak; called before each change, only the first since the peak counts.
+void KeepPeakState(const void* pKey)
+{
+    const auto result = g_changedSincePeak.emplace(pKey, SPeakState());
+    if (!result.second)
+        return;
+    const auto held = g_held.find(pKey);
+    if (held == g_held.end())
+        return;
+    SPeakState& state = result.first->second;
+    state.bHeld = true;
+    state.held = held->second;
+}
+
+// Takes the owner pKey out of what is held now.
+void DropHeld(const void* pKey)
+{
+    const auto held = g_held.find(pKey);
+    if (held == g_held.end())
+        return;
+    KeepPeakState(pKey);
+    g_held.erase(held);
+    // An owner that came and went since the peak leaves nothing to undo.
+    const auto change = g_changedSincePeak.find(pKey);
+    if (!change->second.bHeld)
+        g_changedSincePeak.erase(change);
 }
 } // namespace
 
@@ -99,6 +153,7 @@
 {
     if (!LogOn())
         return;
+    KeepPeakState(pKey);
     g_held[pKey] = held;
     Sample();
 }
@@ -108,7 +163,7 @@
     if (!LogOn())
         return;
     Sample();
-    g_held.erase(pKey);
+    DropHeld(pKey);
 }
 
 void LayerSampleHeldMemory()
